The language list tests in Preferences open the page with only one offered language stored. An empty stored value, which choosing the system entry leaves behind, is never the starting point, and neither is a longer code such as "de_DE". Choosing is checked only for the last language and the system entry. Please cover these cases and every offered language, so a wrong code or entry is noticed.

The data function has four rows: nothing stored, "de", "xx" and "DE". Its own comment says that an absent key is a different case from an empty string, yet no row stores an empty string. The comment above the "DE" row says that codes are matched neither by prefix nor by case, but that row only tries the case. On the choosing side, End must store the code of `ryx::availableUiLanguages().last()` and Home must store an empty string. A language in the middle of the list could carry the wrong code, or fail to show when the page opens, and these checks would still pass.

I want two additions. The data function gets a row for `QVariant(QString())`, a row for "de_DE", and one row for each offered language, taken from the program's own list. After the existing End and Home checks, the test presses Down once per language and compares both the visible name and the stored code at each step. Driving this from `availableUiLanguages()` means that a language added later is covered without another row. Hard-coded rows would need upkeep and could drift from the list. The existing "de" row stays, because it pins the visible word "Deutsch" independently of that list.

With an empty string stored, the expected entry is "System default", the same text as for an absent key. The rows differ in the value that is stored before the page opens: `QVariant()` is invalid, while `QVariant(QString())` is valid, so the test body can tell the two apart. With "de_DE" stored, a lookup by prefix would select "Deutsch", and the new row expects "System default" instead. Today neither input is tried at all. For the walk, take a list that begins with a language of code "de": after Home, the first Down must show that language's `nativeName` and leave "de" under `prefs/language`.

The row that starts with the last language needs some care. End does not move the selection there, so the check after End is already satisfied by the value stored at the start. It still passes, but it proves little in that row. The walk makes up for this, because it starts from the system entry and reaches the last language by a real change of selection. It works the same way in each row, since the Home press before it always puts the box on the system entry. I finish with Home once more and check for the empty string again, so the test ends on the system entry as it does now.

The remaining cost is time: each offered language adds one more opening of the dialog. I accept that, because the initial selection is made when the page is built, so a fresh dialog is the honest way to check it. The code and the name are compared separately during the walk, so a failure tells whether the box moved to the wrong entry or the right entry stored the wrong value. Only the tests need to change, since the new expectations follow from the exact matching and the stored values that the present checks already describe.

@@ -317,10 +317,19 @@
     // An invalid QVariant stands for an absent key, which is a different case from an empty string
     // stored under it.
     QTest::newRow("nothing stored") << QVariant() << u"System default"_s;
+    // What choosing the system entry leaves behind.
+    QTest::newRow("system entry stored") << QVariant(QString()) << u"System default"_s;
     QTest::newRow("offered") << QVariant(u"de"_s) << u"Deutsch"_s;
     QTest::newRow("not offered") << QVariant(u"xx"_s) << u"System default"_s;
     // Matched exactly, not by prefix or case.
     QTest::newRow("other case") << QVariant(u"DE"_s) << u"System default"_s;
+    QTest::newRow("longer code") << QVariant(u"de_DE"_s) << u"System default"_s;
+    // Each language of the program's own list is found again by its code, so one added later is
+    // covered as well. The row for "de" above stays, as its visible name is spelled out there.
+    for (const ryx::UiLanguage& language : ryx::availableUiLanguages()) {
+        QTest::addRow("offered: %s", qPrintable(language.code))
+            << QVariant(language.code) << language.nativeName;
+    }
 }
 
 void PrefPagesBasicTest::languageList()
@@ -351,6 +360,19 @@
     // entry, which is stored as an empty string and does not remove the key.
     QTest::keyClick(box, Qt::Key_End);
     QCOMPARE(QSettings().value(u"prefs/language"_s).toString(), ryx::availableUiLanguages().last().code);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(QSettings().value(u"prefs/language"_s), QVariant(QString()));
+
+    // Down from the system entry reaches the languages one by one. Name and code are compared
+    // separately, to tell a wrong entry from a right one that stores the wrong code. The last
+    // language is reached by a change here even in the row that starts with it, where End above
+    // had nothing to move.
+    for (const ryx::UiLanguage& language : ryx::availableUiLanguages()) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), language.nativeName);
+        QCOMPARE(QSettings().value(u"prefs/language"_s).toString(), language.code);
+    }
+    // Back to the system entry, from the far end of the list.
     QTest::keyClick(box, Qt::Key_Home);
     QCOMPARE(QSettings().value(u"prefs/language"_s), QVariant(QString()));
 }
